The file-list parser tests have no case that calls ExpandAttribute and ChargeExpansion directly, although both are documented to draw on one budget. Please cover that shared budget: a refused charge counts nothing, a refused expansion leaves the caller's text alone, and a reset makes the whole budget available again. Budget spent by one fixture test should not carry over to the next.

FileListParser has three public static functions for expansion: ExpandAttribute, ChargeExpansion and ResetExpansionBudget. Their header comments promise more than a parse result can show. ChargeExpansion must count against the same budget as ExpandAttribute and must count nothing when it refuses. ExpandAttribute must leave its output string as it was on an ERROR. The expansion test at the end of the file finishes with a status check on ParseText, that is, on a whole document. Such a check cannot tell whether a refused charge was counted, nor what happened to the string passed in. Operations that expand text through another table probably rely on exactly these promises.

I want to call the static functions directly, without building another large document. One charge can use up almost the whole budget at once, so the test stays cheap and each step isolates one promise. The sizes come from k_maximumExpandedValue and k_maximumExpandedTotal, so the test follows those limits if they change.

With the current limits, the total is 134217728 bytes and one value may have 65536. The first charge takes 134152192 bytes and leaves room for exactly one full value. A charge of 65537 bytes is then one byte too many and must give an ERROR. After that, expanding {Big}, which is 65536 bytes long, must still succeed, and it succeeds only if the refused charge counted nothing. A further charge of 1 byte must fail, which shows that the expansion itself was counted in the same budget. Expanding {Big} once more must also fail, and a string that held "kept" before that call must still hold it afterwards.

A reset must then let {Big} expand again. The value {Over} has 65537 bytes, so it is refused by the limit on a single value even though most of the budget is free, and the string must keep the previous result. The header does not say whether a refused ExpandAttribute is charged, so I assert nothing that depends on it: a reset follows the first refusal, and the second one is the last step. For the long strings I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print 64 KiB of text.

The budget outlives the calls, just as the conditions and symbols do, but the fixture's destructor does not restore it today. Each load starts a new budget, so tests that go through the loader do not notice. A test that calls the static functions directly would leave its spending behind, here at least the 65536 bytes of the last successful expansion. The destructor should therefore reset the budget too, and the comment above the fixture has to name it. The new test also resets the budget at its start, since code outside this fixture may have used some of it. Its two symbols are set with SetSymbol, which changes only current values, so the existing Symbols.ResetToDefaults() removes them.

@@ -52,9 +52,9 @@
     return text.find(part) != std::string::npos;
 }
 
-// Run conditions, installer state and symbols are global and outlive a parse, so the fixture
-// cleans them up between tests. A and B are set to true here; a name that was not set counts as
-// false.
+// Run conditions, installer state, symbols and the expansion budget are global and outlive a
+// parse, so the fixture cleans them up between tests. A and B are set to true here; a name that
+// was not set counts as false.
 class FileListParserTest : public ::testing::Test {
 protected:
     FileListParserTest()
@@ -67,6 +67,7 @@
     {
         Conditions::ClearRunConditions();
         g_installerState.Reset();
+        FileListParser::ResetExpansionBudget();
         Symbols.ResetToDefaults();
     }
     StandinTags tags;
@@ -463,4 +464,33 @@
     EXPECT_EQ(ParseText(document).status.GetLevel(), SUCCESS);
 }
 
+TEST_F(FileListParserTest, DirectExpansionsAndChargesShareOneBudget)
+{
+    const std::string full(FileListParser::k_maximumExpandedValue, 'x');
+    Symbols.SetSymbol("Big", full.c_str());
+    Symbols.SetSymbol("Over", (full + "x").c_str());
+    FileListParser::ResetExpansionBudget();
+
+    // Leaves room for exactly one full value. The charge that is one byte too large must count
+    // nothing, or the expansion after it would no longer fit.
+    EXPECT_EQ(FileListParser::ChargeExpansion(FileListParser::k_maximumExpandedTotal - full.size()).GetLevel(),
+              SUCCESS);
+    EXPECT_EQ(FileListParser::ChargeExpansion(full.size() + 1).GetLevel(), ERROR);
+    std::string expanded;
+    EXPECT_EQ(FileListParser::ExpandAttribute("{Big}", expanded).GetLevel(), SUCCESS);
+    EXPECT_TRUE(expanded == full);
+
+    // The budget is used up for both functions, and a refused expansion keeps the caller's text.
+    EXPECT_EQ(FileListParser::ChargeExpansion(1).GetLevel(), ERROR);
+    expanded = "kept";
+    EXPECT_EQ(FileListParser::ExpandAttribute("{Big}", expanded).GetLevel(), ERROR);
+    EXPECT_EQ(expanded, "kept");
+
+    // After a reset only the limit on a single value can refuse these two.
+    FileListParser::ResetExpansionBudget();
+    EXPECT_EQ(FileListParser::ExpandAttribute("{Big}", expanded).GetLevel(), SUCCESS);
+    EXPECT_EQ(FileListParser::ExpandAttribute("{Over}", expanded).GetLevel(), ERROR);
+    EXPECT_TRUE(expanded == full);
+}
+
 }  // namespace
